The report expression tests cover fields, variables, page numbers and sums, but no computed expression such as "db.Credits - db.Debits > 0". A mistake in operator precedence, in how leaves are numbered, or in how empty values count would go unnoticed and show up as wrong figures in printed reports.

Please cover computed expressions: parsing them on their own and inside a template text, evaluating them, null operands, division by zero, text used as a number, and results too large for money. Malformed computed expressions should be refused as well. The existing checks stay as they are.

The expression header promises more than these tests check. Besides fields, variables and aggregates, it declares an `Expr::Kind::Computed`, a `Node` tree of operations, `parseExpressionInto`, `evaluateNode` and `isTrue`. The tests exercise `parseTextTemplate` and `parseExpression` with simple expressions: a sum, the page numbers, a variable and a date field. Nothing here parses an arithmetic expression or a comparison, and nothing evaluates one.

That gap matters because a computed expression fails quietly. If the parser reads `db.Credits + db.Debits * 2` from left to right, the report still prints a number, but the wrong one. If a null field stops counting as zero, a total turns blank or an object disappears. A table of formatted values cannot catch either mistake, because it starts from a value that is already finished.

The numbering of leaves deserves the most care. The header says that the leaves and then the expression itself are appended to the caller's vector, and that a leaf `Node` holds an index into that vector. With an empty vector, indexes counted from zero and indexes counted from the end of the existing entries look the same. The split test already has a vector with four expressions in it, so I parse a second text into that same vector instead of starting a fresh one.

That second text is `Net {db.Credits - db.Debits|money:3} due`, parsed as line 8. The vector grows from four entries to seven: the two fields take positions 4 and 5, and the computed expression takes position 6. The template has three parts, and the middle one must hold 6, not 4. With credits of 1500 and debits of 265, the result is 1235, which the format `money:3` shows as `1,235.000`. If the leaves were numbered from zero, leaf 0 would be the sum of `Debits` and leaf 1 the page, so the lookup by name would return the wrong value or fail.

I look up leaf values by the name of the expression at the given index. The alternative is a callback that returns fixed values for fixed indexes, but that would tie each case to an order of the two fields, and it would hide the numbering mistake I want to catch. A name missing from the map makes `at` throw, so an unexpected leaf fails the test instead of passing as an empty value.

For expressions parsed on their own, a small table is enough. Each text has two fields, so `parseExpressionInto` must return 2 and leave three entries in the vector. The expression `db.Credits - db.Debits > 0` holds for 10 and 4 and does not hold for 4 and 4, which checks that subtraction binds tighter than the comparison and that the comparison is strict. The expression `db.Credits + db.Debits * 2 > 18` is chosen for its boundary: with 10 and 4 the correct sum is exactly 18, so the comparison is false, whereas a left-to-right reading gives 28 and makes it true.

The same table covers the words `and`, `or` and `not`. With credits of 10 and debits of 0, the `and` form is false and the `or` form is true, so the two words cannot be swapped without a failure. I avoid spelling equality in a text, because the header names the operations `Eq` and `Ne` but does not say which symbols stand for them. Those symbols would still have to be checked in the parser before a test relies on them.

Rules about single operations are better tested on a `Node` built by hand. That way a failure points at `evaluateNode` and not at the parser, and equality can be tested without guessing its symbol. An operand node needs only its `literal` set, because `Op::Literal` is the default operation. I compare arithmetic results through `asMoney().toString()`, since the header does not promise which value type an operation returns, and readable text also gives a clearer failure message.

The null rules come straight from the header. Adding null to 12.5 gives 12.5, and subtracting 12.5 from null gives -12.5. In comparisons null counts as 0 or as the empty text, so it must equal both. Division by zero gives null, and since null counts as 0 in arithmetic, dividing by null must give null too. A template author sees that last case whenever a divisor field is empty, so it deserves its own check next to the plain zero.

Two errors need different exception types. Adding 1 to the text `abc` has to throw `std::invalid_argument`, because a number is needed there. Adding 1 to the largest amount that `Money` can hold has to throw `std::overflow_error`. I build that amount from the maximum `std::int64_t` with `fromTicks`, which avoids a long literal and stays correct by definition. Checking the exact types matters, since a caller that handles a bad value probably should not treat an overflow the same way.

The syntax list currently includes `{a b}` and `{x|money:9}`, but no entry with an arithmetic or comparison operator. I add a missing right operand, two operators in a row, two operands with no operator between them, an unclosed parenthesis, and a computed expression with an invalid number of decimals. These entries are refused whichever way the parser works internally; for example, `{(x + 1}` is wrong whether or not parentheses are supported. I also check that `parseExpression` refuses `db.Credits - db.Debits`, because it returns a single `Expr` and the header limits it to one field, variable or aggregate.

The opening comment needs to mention computed expressions and the refusal of text in arithmetic, otherwise it describes only part of what is tested. The new helpers and tests use `std::function`, `std::map` and `std::numeric_limits`, so I include those headers directly instead of relying on what other headers bring in. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from behaviour that the header already documents.

@@ -2,16 +2,22 @@
  * Checks how report values turn into text and how template text turns into expressions.
  * formatValue is compared with a table of values, formats and expected strings. parseTextTemplate
  * returns the literal parts and puts the expressions it finds into a vector owned by the caller,
- * while parseExpression handles a single expression without braces. Input that can't be parsed, or
- * text formatted as money, has to end in std::invalid_argument.
+ * while parseExpression handles a single expression without braces. Computed expressions are parsed
+ * together with their leaves and then evaluated. Input that can't be parsed, or text formatted as
+ * money or used in arithmetic, has to end in std::invalid_argument.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <map>
 
 #include "platform/report/expression.h"
 
 using namespace velmora;
 using report::Format;
 using report::FormatKind;
+using Op = report::Node::Op;
 
 namespace {
 
@@ -23,6 +29,22 @@
     f.decimals = decimals;
     f.datePattern = std::move(pattern);
     return f;
+}
+
+// Gives a leaf the value listed under its name, wherever the leaf sits in the vector.
+std::function<db::Value(int)> byName(const std::vector<report::Expr>& exprs,
+                                     std::map<std::string, db::Value> values) {
+    return [&exprs, values](int leaf) { return values.at(exprs.at(leaf).name); };
+}
+
+// Applies one operation to two literal operands.
+db::Value calculate(Op op, db::Value left, db::Value right) {
+    report::Node node;
+    node.op = op;
+    node.args.resize(2);
+    node.args[0].literal = std::move(left);
+    node.args[1].literal = std::move(right);
+    return report::evaluateNode(node, [](int) { return db::Value(); });
 }
 
 }  // namespace
@@ -94,20 +116,75 @@
     // part.
     EXPECT_EQ(std::get<std::string>(t.parts[0]), "Total {x}: ");
 
+    // A computed expression comes after its leaves, and the part points at the expression itself.
+    // All indexes count the four expressions that are already in the vector.
+    auto net = report::parseTextTemplate("Net {db.Credits - db.Debits|money:3} due", 8, exprs);
+    ASSERT_EQ(exprs.size(), 7u);
+    ASSERT_EQ(net.parts.size(), 3u);
+    EXPECT_EQ(std::get<int>(net.parts[1]), 6);
+    ASSERT_EQ(exprs[6].kind, report::Expr::Kind::Computed);
+    EXPECT_EQ(exprs[6].line, 8);
+    const auto leaves = byName(exprs, {{"Credits", db::Value(1500)}, {"Debits", db::Value(265)}});
+    EXPECT_EQ(report::formatValue(report::evaluateNode(*exprs[6].node, leaves), exprs[6].format),
+              "1,235.000");
+
     // Blanks around the expression and around the bar are dropped. A name with a dot is a field of
     // a data set; one without a dot, such as Firm_Name above, is a variable.
     auto field = report::parseExpression(" db.Out_date | date:yyyy/mm/dd ", 1);
     EXPECT_EQ(field.kind, report::Expr::Kind::Field);
     EXPECT_EQ(field.name, "Out_date");
     EXPECT_EQ(field.format.datePattern, "yyyy/mm/dd");
+    EXPECT_THROW(report::parseExpression("db.Credits - db.Debits", 1), std::invalid_argument);
+}
+
+TEST(ReportExpressions, ComputedExpressionsFollowPrecedence) {
+    struct Case {
+        const char* text;
+        int credits, debits;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"db.Credits - db.Debits > 0", 10, 4, true},
+        {"db.Credits - db.Debits > 0", 4, 4, false},
+        {"db.Credits + db.Debits * 2 > 18", 10, 4, false},  // 18; left to right it would be 28
+        {"db.Credits > 0 and db.Debits > 0", 10, 0, false},
+        {"db.Credits > 0 or db.Debits > 0", 10, 0, true},
+        {"not db.Credits > db.Debits", 10, 4, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<report::Expr> exprs;
+        ASSERT_EQ(report::parseExpressionInto(c.text, 1, exprs), 2) << c.text;
+        ASSERT_EQ(exprs.size(), 3u) << c.text;
+        const auto leaves = byName(
+            exprs, {{"Credits", db::Value(c.credits)}, {"Debits", db::Value(c.debits)}});
+        EXPECT_EQ(report::isTrue(report::evaluateNode(*exprs[2].node, leaves)), c.holds) << c.text;
+    }
+}
+
+TEST(ReportExpressions, OperationsCountNullAsZero) {
+    const auto null = db::Value();
+    const db::Value amount(db::Money::parseOrThrow("12.5"));
+    EXPECT_EQ(calculate(Op::Add, amount, null).asMoney().toString(), "12.5");
+    EXPECT_EQ(calculate(Op::Sub, null, amount).asMoney().toString(), "-12.5");
+    // Null equals the empty text as well as 0, and as a divisor it gives null just as 0 does.
+    EXPECT_TRUE(report::isTrue(calculate(Op::Eq, null, db::Value(0))));
+    EXPECT_TRUE(report::isTrue(calculate(Op::Eq, null, db::Value(""))));
+    EXPECT_TRUE(calculate(Op::Div, amount, db::Value(0)).isNull());
+    EXPECT_TRUE(calculate(Op::Div, amount, null).isNull());
+
+    EXPECT_THROW(calculate(Op::Add, db::Value("abc"), db::Value(1)), std::invalid_argument);
+    const db::Value largest(db::Money::fromTicks(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_THROW(calculate(Op::Add, largest, db::Value(1)), std::overflow_error);
 }
 
 TEST(ReportExpressions, SyntaxErrorsAreRefusedWithAReason) {
     // Covers unbalanced braces, missing names, an aggregate with too little or too much in its
     // argument, an unknown function or format, and format arguments out of place. In "{{x}" the
-    // first two braces form a literal one, which leaves the closing brace without a partner.
+    // first two braces form a literal one, which leaves the closing brace without a partner. The
+    // last row holds computed expressions that are incomplete or have a bad format argument.
     for (const char* bad : {"{", "}", "{db.}", "{sum(Debits)}", "{count(db.x)}", "{avg(db.x)}",
-                            "{x|money:9}", "{x|colour}", "{a b}", "{}", "{x|time:1}", "{{x}"}) {
+                            "{x|money:9}", "{x|colour}", "{a b}", "{}", "{x|time:1}", "{{x}",
+                            "{x +}", "{x * / y}", "{x > 0 y}", "{(x + 1}", "{x + 1|money:9}"}) {
         std::vector<report::Expr> exprs;
         EXPECT_THROW(report::parseTextTemplate(bad, 1, exprs), std::invalid_argument) << bad;
     }
